When a check in the label placement memory test fails, the output is little help. The label checks index straight into whatever the memory returned, so a missing or too short placement can bring the whole test program down instead of failing one check. The text size checks cannot tell a text with no stored size from one stored with the wrong size. The loop over the put-off placement does not say which point failed. Failures should state in readable text which point or text is wrong, what was found and what was expected. The existing expectations must all stay as strict as they are.

The test asks the memory for a placement and, in the same expression, reads one label from it, as in `память.расстановка(точки, ключ, расставить)->подписи[0]`. That expression assumes that the returned pointer is not null and that `подписи` has an element at that index. If the memory ever breaks one of those assumptions, the behaviour is undefined, and the likely result is a crash of the test binary rather than a failed expectation. This is the worst way for a test to report a fault, because the checks after it never run.

The second weakness is what a plain mismatch prints. `EXPECT_EQ` compares a `std::optional<QString>` with a `QString`, and a `QSizeF` with a `QSizeF`. GoogleTest has no knowledge of Qt types, so it probably falls back to character codes or raw bytes for them. The designations here are Cyrillic, such as н1 and н3, so a reader would have to decode the output before learning which label came back.

The size checks also lose information before the comparison starts. `QHash::value` returns a default-constructed `QSizeF` for a missing key, and that is a size with width and height of -1. A table that was never handed over and a table with a wrong measurement therefore fail in the same way. These are different faults: the first points at how the sizes travel between memories, and the second at their contents.

I want two small functions in the anonymous namespace that return `testing::AssertionResult`, one for labels and one for sizes. `подписана` takes the shared pointer, the index and the expected name. It checks for a null pointer first, then for an index past the end, then for an empty optional, and only then compares the texts. `измерен` uses `constFind`, so a missing text is reported separately from a text with another size. Both write names through `toStdString`, which gives UTF-8.

An alternative is an `ASSERT_TRUE` and an `ASSERT_GT` before every label check, with a local variable for each placement. That would prevent the crash, but it repeats the same lines at four look-ups and still leaves the values hard to read. Another alternative is a `PrintTo` overload for `QString`. It would have to sit in the namespace of the type to be found, and it would do nothing about null pointers or short vectors. Returning an assertion result solves both problems in one place and still lets the test continue after a failure.

As an example, suppose the look-up for `третий` returned a placement whose element 1 is н3. Today the `EXPECT_EQ` fails and prints the optional and the string in whatever form GoogleTest has for them. With `подписана` the message contains: point 1 is labelled "н3" instead of "н2". If the same look-up returned an empty `подписи`, indexing element 1 today is undefined behaviour, whereas the new check fails and says that point 1 is beyond the 0 labels of the placement.

For sizes, suppose `там` arrived without the measurement of н1. Today `value` yields the -1 by -1 default, which is compared with `QSizeF(7, 3)`, and the check fails without saying that the entry is absent. With `измерен` the message is: no size is kept for "н1". If the entry were there as 8 by 3, the message would give 8 x 3 instead of 7 x 3. The comparison itself still uses `QSizeF` equality, so the check accepts exactly the sizes it accepts now.

Two placements need a different treatment, because the test reads something other than a label from them. `отложена` is used for several checks in a row, including the loop, so an `ASSERT_TRUE` on the pointer belongs before its first dereference. The look-up that checks `углыКонтуров` gets a local, `прежняя`, with the same kind of guard. Stopping the test is right in both cases, since nothing can be read from a null placement. In the loop I add the point index to both expectations, because a bare failure there does not say which `i` it was.

The calls must keep their order and number. Every look-up can change `недостало` and the counters `вызовов` and `сказано`, and the neighbouring lines check those values. Each look-up therefore still happens once, in the same position, with its result passed to the helper as an argument. The temporary shared pointer lives until the end of the full expression, so taking it by const reference is safe.

I do not plan a separate test for the helpers, because their success paths run in this test and their failure paths are simple early returns. What the test pins down about the memory stays the same: the same labels at the same indices, the same two sizes and one contour corner. The file should include `<memory>` and `<optional>` itself, since the helpers name those types directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "drawing/LabelPlacementMemory.h"
 
@@ -26,6 +29,44 @@
     }
     р.углыКонтуров.push_back(QPointF(1, 2));
     return р;
+}
+
+// Whether the placement labels the point `i` with `имя`. A failure says what was found instead; a
+// placement missing or too short is such a failure too, not a crash of the test.
+testing::AssertionResult подписана(const std::shared_ptr<const РасстановкаПодписейТочек>& р, size_t i,
+                                   const QString& имя) {
+    if (!р) {
+        return testing::AssertionFailure() << "no placement was given";
+    }
+    if (i >= р->подписи.size()) {
+        return testing::AssertionFailure()
+               << "point " << i << " is beyond the " << р->подписи.size() << " labels of the placement";
+    }
+    const std::optional<QString>& подпись = р->подписи[i];
+    if (!подпись) {
+        return testing::AssertionFailure()
+               << "point " << i << " has no label instead of \"" << имя.toStdString() << "\"";
+    }
+    if (*подпись != имя) {
+        return testing::AssertionFailure() << "point " << i << " is labelled \"" << подпись->toStdString()
+                                           << "\" instead of \"" << имя.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the table keeps `текст` with the size `размер`. A failure tells a text the table lacks
+// from one kept with another size.
+testing::AssertionResult измерен(const QHash<QString, QSizeF>& размеры, const QString& текст, const QSizeF& размер) {
+    const auto найден = размеры.constFind(текст);
+    if (найден == размеры.constEnd()) {
+        return testing::AssertionFailure() << "no size is kept for \"" << текст.toStdString() << "\"";
+    }
+    if (*найден != размер) {
+        return testing::AssertionFailure()
+               << "\"" << текст.toStdString() << "\" is kept as " << найден->width() << " x " << найден->height()
+               << " instead of " << размер.width() << " x " << размер.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,38 +98,41 @@
     EXPECT_EQ(вызовов, 1) << "nothing placed while put off";
     EXPECT_TRUE(память.недостало());
     EXPECT_EQ(сказано, 1);
+    ASSERT_TRUE(отложена) << "the drawing gets a placement while put off too";
     ASSERT_EQ(отложена->подписи.size(), точки.size());
     ASSERT_EQ(отложена->углы.size(), точки.size());
     for (size_t i = 0; i < точки.size(); ++i) {
-        EXPECT_FALSE(отложена->подписи[i]);
-        EXPECT_FALSE(отложена->углы[i]);
+        EXPECT_FALSE(отложена->подписи[i]) << "point " << i << " has a label while put off";
+        EXPECT_FALSE(отложена->углы[i]) << "point " << i << " has a label's corner while put off";
     }
     EXPECT_TRUE(отложена->углыКонтуров.empty());
     // The placement kept serves while put off.
-    EXPECT_EQ(память.расстановка(точки, ключ, расставить)->подписи[0], QStringLiteral("н1"));
+    EXPECT_TRUE(подписана(память.расстановка(точки, ключ, расставить), 0, QStringLiteral("н1")));
     EXPECT_FALSE(память.недостало());
     EXPECT_EQ(вызовов, 1);
     EXPECT_EQ(сказано, 1) << "a placement kept is no miss";
 
     ПамятьРасстановки там = память.дляДругогоПотока();
-    EXPECT_EQ(там.размерыТекстов(QStringLiteral("шрифт")).value(QStringLiteral("н1")), QSizeF(7, 3));
-    EXPECT_EQ(там.расстановка(точки, другой, расставить)->подписи[2], QStringLiteral("н3"));
+    EXPECT_TRUE(измерен(там.размерыТекстов(QStringLiteral("шрифт")), QStringLiteral("н1"), QSizeF(7, 3)));
+    EXPECT_TRUE(подписана(там.расстановка(точки, другой, расставить), 2, QStringLiteral("н3")));
     EXPECT_EQ(вызовов, 2) << "a memory for another thread keeps no placement of this one";
     там.размерыТекстов(QStringLiteral("шрифт")).insert(QStringLiteral("н2"), QSizeF(8, 3));
     EXPECT_FALSE(память.размерыТекстов(QStringLiteral("шрифт")).contains(QStringLiteral("н2")));
 
     память.принять(std::move(там));
     EXPECT_EQ(память.сделано(), 2);
-    EXPECT_EQ(память.расстановка(точки, другой, расставить)->подписи[2], QStringLiteral("н3"));
+    EXPECT_TRUE(подписана(память.расстановка(точки, другой, расставить), 2, QStringLiteral("н3")));
     EXPECT_FALSE(память.недостало());
     EXPECT_EQ(вызовов, 2) << "the placement taken back serves";
-    EXPECT_EQ(память.расстановка(точки, ключ, расставить)->углыКонтуров.size(), 1u) << "and the one before still";
-    EXPECT_EQ(память.размерыТекстов(QStringLiteral("шрифт")).value(QStringLiteral("н2")), QSizeF(8, 3));
+    const auto прежняя = память.расстановка(точки, ключ, расставить);
+    ASSERT_TRUE(прежняя) << "no placement was given for the key placed first";
+    EXPECT_EQ(прежняя->углыКонтуров.size(), 1u) << "and the one before still";
+    EXPECT_TRUE(измерен(память.размерыТекстов(QStringLiteral("шрифт")), QStringLiteral("н2"), QSizeF(8, 3)));
 
     // Off again: a placement lacking is made here.
     память.откладывать(false);
     const ПамятьРасстановки::Ключ третий{0.125, 0.125, 0.1, QStringLiteral("шрифт"), std::nullopt};
-    EXPECT_EQ(память.расстановка(точки, третий, расставить)->подписи[1], QStringLiteral("н2"));
+    EXPECT_TRUE(подписана(память.расстановка(точки, третий, расставить), 1, QStringLiteral("н2")));
     EXPECT_FALSE(память.недостало());
     EXPECT_EQ(вызовов, 3);
 }
